The message table test checks whether a filtered message appears at only two settings of the minimum level: the message's own level, where it must be shown, and the next one up, where it must be hidden. Direct messages are checked only with messages turned off. A filter that shows a message only when its level equals the minimum would pass, and so would one that lets a note through at the highest settings. Please check every row at each MESSAGES keyword, with arguments and severity verified wherever the message is due, and make failures name the keyword.

NumberLevelAndTypedArguments runs a filtered row twice: once with ShowingLevel(row.level), where exactly one report must appear, and once with ShowingLevel(row.level + 1), where no report may appear. A direct row runs once, with NONE. The table inside ShowingLevel has six keywords, ALL, INFO, NOTE, WARN, ERROR and NONE, so most combinations of row and keyword are not tried. ALL sits at index 0, while information messages are level 1, so the loop probably never uses ALL at all.

The two points that are tested sit on either side of the threshold, and that is too little to establish that it is a threshold. Suppose the filter compared the level with the minimum for equality. A row of level 4 would still appear at ERROR and vanish at NONE, so the test would pass, although a user who sets INFO would lose every error. The opposite fault is possible too: a row of level 2 is checked at NOTE and WARN, so a leak at ERROR or NONE would go unnoticed.

The rule I want to pin down is the one the word minimum already implies: a filtered message is shown when its level is at least the minimum, and a direct one is always shown. I put that in a small predicate, ShownAt, next to the keywords, so that the expectation is written once and the loop only has to follow it. The keywords move out of ShowingLevel into an array indexed by the minimum level, because the test now has to walk through all of them. ShowingLevel then has no purpose left and goes away.

I considered leaving the present test alone and adding a second one for the remaining keywords. That would repeat the size, argument and severity checks, or else check only the count at the other settings. A single loop over the minimum levels contains both of today's runs as special cases, so no check is lost, and the arguments and severity are compared at each setting where the message appears. This matters because a message that arrives with other arguments under INFO than under ERROR is also wrong.

Take a filtered row of level 4. Today it runs at ERROR and expects one report, then at NONE and expects none. With the loop it is expected once at ALL, INFO, NOTE, WARN and ERROR, with its arguments and severity 4 each time, and it must be absent at NONE. A filtered row of level 1 runs today at INFO and NOTE. With the loop it is expected at ALL and INFO, with severity 2, because information messages are shown as notes, and it must be absent at the other four keywords. A direct row goes from one run at NONE to one report at each of the six.

Running a row several times on one host is only sound if one run leaves nothing behind for the next. Run already removes the note and error limits and clears the recorded messages before it calls the trigger, so the counts start afresh each time. The triggers of the direct rows probably set the value they read themselves, which makes them repeatable as well. At the low minimums other messages may appear alongside the one under test, but Run returns only the reports of the row's number, so they do not disturb the count.

Run now takes the minimum level as a number and looks up the keyword itself. The level that ShownAt judges and the keyword that goes into the setting therefore come from the same index and cannot drift apart.

With six runs per row, the row's label alone no longer tells where a failure happened. I add a second SCOPED_TRACE with the keyword, converted by Utf16ToUtf8, which the test support header already brings in through text_format.h. When a run that should show the message yields some other number of reports, the loop continues with the next minimum level, so one failure does not hide the results at the remaining keywords. The comment at the top of the file gains a sentence on this, since the table now also fixes where each message is visible.

@@ -4,7 +4,9 @@
 // message promises (%.17g a double, %llu an unsigned 64-bit integer, %s a
 // UTF-16 text, %hs an 8-bit text, %.*s a length and a UTF-16 text), so an
 // argument passed with another type or in another order shows up in the
-// arguments the stand-in records.
+// arguments the stand-in records. Each row is run at every minimum level
+// that a MESSAGES keyword sets: a filtered message is shown up to its own
+// level and hidden above it, a direct one is shown at all of them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -160,10 +162,14 @@
   return rows;
 }
 
-// The MESSAGES keyword that shows a level, and the one just above it.
-const char16_t* ShowingLevel(int level) {
-  static const char16_t* const kKeywords[] = {u"ALL", u"INFO", u"NOTE", u"WARN", u"ERROR", u"NONE"};
-  return kKeywords[level];
+// The MESSAGES keywords, indexed by the minimum level each one sets: 0 is
+// below every message's level, 5 above every one.
+const char16_t* const kMinimumLevelKeywords[] = {u"ALL", u"INFO", u"NOTE", u"WARN", u"ERROR", u"NONE"};
+constexpr int kMinimumLevels = static_cast<int>(std::size(kMinimumLevelKeywords));
+
+// Whether a row's message is due when the minimum level is `minimum`.
+bool ShownAt(const MessageRow& row, int minimum) {
+  return row.direct || row.level >= minimum;
 }
 
 class MessageTableTest : public RngTest {
@@ -175,10 +181,10 @@
     standin::SetRdrandReported(host(), true);
     for (const auto& [number, text] : kCatalogue) standin::SetMessageText(host(), number, text);
   }
-  // Runs a row's trigger with the minimum level set by keyword, on fresh
-  // limits; returns the reports of the row's number.
-  std::vector<standin::HostMessage> Run(const MessageRow& row, const char16_t* keyword) {
-    Setting(u"OSENV.ZOR_RNG_MESSAGES", keyword);
+  // Runs a row's trigger with the minimum level set by its keyword, on
+  // fresh limits; returns the reports of the row's number.
+  std::vector<standin::HostMessage> Run(const MessageRow& row, int minimum) {
+    Setting(u"OSENV.ZOR_RNG_MESSAGES", kMinimumLevelKeywords[minimum]);
     standin::RemoveNameValue(host(), u"OSENV.ZOR_RNG_NOTE_LIMIT");
     standin::RemoveNameValue(host(), u"OSENV.ZOR_RNG_ERROR_LIMIT");
     host().ClearMessages();
@@ -190,16 +196,20 @@
 TEST_F(MessageTableTest, NumberLevelAndTypedArguments) {
   for (const MessageRow& row : Rows()) {
     SCOPED_TRACE(row.label);
-    // Shown at its own level (a direct message even when nothing is).
-    auto shown = Run(row, row.direct ? u"NONE" : ShowingLevel(row.level));
-    EXPECT_EQ(shown.size(), 1u);
-    if (shown.size() != 1u) continue;
-    EXPECT_EQ(shown[0].args, row.args);
-    // Information messages are shown as notes; the others at their level.
-    EXPECT_EQ(shown[0].severity, row.level == 1 ? 2 : row.level);
-    // A filtered message is hidden once the minimum level is above it.
-    if (!row.direct) {
-      EXPECT_TRUE(Run(row, ShowingLevel(row.level + 1)).empty());
+    for (int minimum = 0; minimum < kMinimumLevels; ++minimum) {
+      SCOPED_TRACE("MESSAGES " + standin::Utf16ToUtf8(kMinimumLevelKeywords[minimum]));
+      auto shown = Run(row, minimum);
+      // A filtered message is hidden once the minimum level is above it.
+      if (!ShownAt(row, minimum)) {
+        EXPECT_TRUE(shown.empty());
+        continue;
+      }
+      // Shown once, with the same arguments at every such minimum level.
+      EXPECT_EQ(shown.size(), 1u);
+      if (shown.size() != 1u) continue;
+      EXPECT_EQ(shown[0].args, row.args);
+      // Information messages are shown as notes; the others at their level.
+      EXPECT_EQ(shown[0].severity, row.level == 1 ? 2 : row.level);
     }
   }
 }
